When a D71 or D81 image is refused, the message says which mark is missing but not what the bytes it read do show. A D71 image carrying the C64 CP/M boot mark "2063" gets the same text as any other unmarked one. So does an image whose examined sector is 0xE5 throughout, as formatting for CP/M leaves it. A 1581 disk name typed with shifted letters comes out with "?" in their place. The refusals should mention the first two and show those letters as small ones. Which images are accepted, and the other refusal texts, must stay as they are.

A refusal is the only thing a user sees when an image has the right size but is not taken as a C128 CP/M disk. For a D71 image without the "CBM" mark, `TellC128DoubleSided` returns one fixed sentence: track 1, sector 0 does not begin with "CBM", and `--format c128-ds` reads it as such a disk anyway. That is true, but it only names what is absent. The comment on `Sighting::Refusal` asks for more, namely what the image shows instead.

Two contents of that sector are easy to recognise from the bytes already passed in. The first is the C64 boot mark, which `Format.h` defines as `kBootMark`, "2063", at `kBootMarkOffset`, 10. If a D71 image carries it, the user most likely has a C64 CP/M boot disk in an unexpected container, and overriding the format with `c128-ds` is probably the wrong next step. The present message gives no hint of that.

The second is a sector holding 0xE5 in every byte. Formatting for CP/M conventionally fills sectors with that value, because a directory entry starting with 0xE5 is free. Seeing it tells the user that the disk was formatted for CP/M by something that wrote no C128 mark. The same holds for track 40, sector 0 of a D81 image, where the refusal reports only that byte 2 is not the DOS version.

The third weakness is in `HeaderName`. It keeps codes from 0x20 up to 0x7E and turns everything else into "?". PETSCII has the shifted letters twice, at 0x61 to 0x7A and at 0xC1 to 0xDA, and the keyboard types the second range. So a name typed with Shift loses exactly those letters, while the same letters stored in the first range already appear as small ASCII letters.

Take a D81 header whose name bytes are 0xC7, 0x41, 0x4D, 0x45, 0x53 and then the padding 0xA0. Today `HeaderName` returns "?AMES". With the shifted range folded down by 0x60, 0xC7 becomes 0x67 and the result is "gAMES". A C128 in its upper and lower case character set would show the capitals the other way round, but here unshifted codes already appear as capitals, and "CP/M PLUS" itself is compared in that form. Small letters for shifted ones are therefore the consistent choice.

I fold only 0xC1 to 0xDA and not the whole block from 0xC0 to 0xDF. The codes next to the letters in that block are graphics characters, and turning them into a backquote or a brace would suggest punctuation that is not in the name. They keep their "?". The name still ends at the first 0xA0 or 0x00.

This must not change which D81 images are taken, because `TellC128On1581` compares the result of `HeaderName` with `kCpmDiskName`. The fold only ever yields small letters, and "CP/M PLUS" contains none, so no name that fails the comparison today can pass it afterwards. A name that passes today has no byte in the folded range, since such a byte gives "?" now. I could accept the shifted spelling as a match, but that would change detection, and the need here is only for a readable message.

For the sector contents I want small predicates, not comparisons written out inside the messages. `ReadC128Mark` already contains a `std::equal` with a lambda that compares `char` with `std::uint8_t`, and finding "2063" at byte 10 needs the same comparison at another offset. A helper that takes the offset and the text serves both, so `ReadC128Mark` can use it instead of having a near copy beside it. Its own size check against `kC128SidesOffset` stays, because it reads byte 255 afterwards.

The helper also has to cope with a short span. The comment on `Tell` says that the bytes can be fewer where the image ends within the piece, so the helper returns false when the text would run past the end. The check for a filled sector returns false for an empty span, because `std::all_of` would otherwise call an empty sector filled. `TellC128On1581` probably gives up on a short header before it gets that far, but the predicates should be correct without relying on it.

The additional wording goes between the existing statement and the `--format` advice, and it is empty when nothing known is found. An unmarked D71 image with neither content therefore gets the same text, character for character, as today. With "2063" at byte 10, the sentence goes on after "the mark of a C128 CP/M disk" with `, but holds "2063" from byte 10 on, the mark of a C64 CP/M boot disk`, and then gives the same advice as before.

For a D81 image whose header sector is all 0xE5, the present text says that the sector holds no CBM DOS header (byte 2 is 0xE5, not 0x44). That part stays, because it is the actual reason for the refusal. After the closing parenthesis comes `, but holds 0xE5 in every byte, as formatting for CP/M leaves a sector`, and then the advice about `c128-1581`. If one byte of the sector differs, the addition is absent.

I keep the boot mark check to track 1, sector 0. The mark is defined at byte 10 of that sector, and finding the same four characters in a header sector on track 40 would mean nothing. So there are two small functions: one for the filler, which both refusals can use, and one for the first sector, which tries the boot mark and then falls back to the filler. The two cannot both be true of one sector, so their order does not affect the result.

I leave a sector of zeros out on purpose. Zeros are what any freshly created file contains, so they identify no kind of disk, and the D81 text already reports byte 2 as 0x00 in that case. I also do not suggest `--format c64` for a D71 image with the C64 mark. That layout is described in terms of D64 tracks, so whether it accepts a D71 size would have to be checked before a message recommended it.

Tests should pin down the two new D71 texts, the D81 text for a sector of 0xE5, and the D81 text for the same sector with one byte changed. For names, one header with a letter from each end of the shifted range, 0xC1 and 0xDA, and the neighbours 0xC0 and 0xDB should show "a", "z" and two question marks. A header with "CP/M PLUS" must still be taken, and one with its letters shifted must still be refused, now with "cp/m plus" in the message.

@@ -23,16 +23,35 @@
 constexpr std::string_view kDiskId = "CP";
 constexpr std::string_view kDosType = "2A";
 
+// What formatting for CP/M leaves in every byte of a sector: a directory
+// entry that begins with it is free.
+constexpr std::uint8_t kCpmFiller = 0xE5;
+
+// PETSCII has the shifted letters twice: at 0x61 to 0x7A, where ASCII has
+// its small letters, and at 0xC1 to 0xDA, the codes the keyboard types.
+constexpr std::uint8_t kShiftedA = 0xC1;
+constexpr std::uint8_t kShiftedZ = 0xDA;
+constexpr int kShiftedToSmall = 0x60;  // from the second range down to the first
+
+// Whether `sector` holds `text` from byte `at` on; false where it ends
+// before the text does.
+bool HoldsText(std::span<const std::uint8_t> sector, std::size_t at, std::string_view text) {
+  if (sector.size() < at + text.size()) return false;
+  return std::equal(text.begin(), text.end(), sector.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
+}
+
+// Whether every byte of `sector` is `byte`; false for an empty one.
+bool FilledWith(std::span<const std::uint8_t> sector, std::uint8_t byte) {
+  return !sector.empty() && std::all_of(sector.begin(), sector.end(), [byte](std::uint8_t b) { return b == byte; });
+}
+
 // What track 1, sector 0 says of a C128 CP/M disk of a 1541 or 1571:
 // nothing (no "CBM"), one side or two.
 enum class C128Mark { None, SingleSided, DoubleSided };
 
 C128Mark ReadC128Mark(std::span<const std::uint8_t> firstSector) {
-  if (firstSector.size() <= kC128SidesOffset ||
-      !std::equal(kC128Mark.begin(), kC128Mark.end(), firstSector.begin(),
-                  [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; })) {
-    return C128Mark::None;
-  }
+  if (firstSector.size() <= kC128SidesOffset || !HoldsText(firstSector, 0, kC128Mark)) return C128Mark::None;
   return firstSector[kC128SidesOffset] == kC128DoubleSided ? C128Mark::DoubleSided : C128Mark::SingleSided;
 }
 
@@ -79,14 +98,43 @@
   }
 }
 
+// What a refused image's sector holds in place of the mark or header looked
+// for, to go on a refusal's sentence with: CP/M's filler in every byte.
+// Empty where it holds anything else.
+std::string FillerInstead(std::span<const std::uint8_t> sector) {
+  if (!FilledWith(sector, kCpmFiller)) return {};
+  return ", but holds " + text::Hex(kCpmFiller) + " in every byte, as formatting for CP/M leaves a sector";
+}
+
+// The same for track 1, sector 0, which may also hold the mark of a C64
+// CP/M boot disk.
+std::string FirstSectorInstead(std::span<const std::uint8_t> firstSector) {
+  if (HoldsText(firstSector, kBootMarkOffset, kBootMark)) {
+    return ", but holds \"" + std::string(kBootMark) + "\" from byte " + std::to_string(kBootMarkOffset) +
+           " on, the mark of a C64 CP/M boot disk";
+  }
+  return FillerInstead(firstSector);
+}
+
+// A character of a CBM DOS name as a message shows it: a shifted letter as
+// a small one, whichever of its two codes it has, and a character that is
+// not printable as "?". The graphics characters around the shifted letters
+// at 0xC1 to 0xDA count as not printable.
+char ShownCharacter(std::uint8_t petscii) {
+  const bool shifted = petscii >= kShiftedA && petscii <= kShiftedZ;
+  const int c = shifted ? petscii - kShiftedToSmall : petscii;
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
 // The disk name of a 1581's header as a message shows it: up to its
-// padding, characters that are not printable as "?".
+// padding, each character as ShownCharacter has it. No shifted letter
+// becomes a capital, so only unshifted ones make up kCpmDiskName.
 std::string HeaderName(std::span<const std::uint8_t> header) {
   std::string name;
   for (std::size_t i = kD81HeaderName; i < kD81HeaderName + 16; ++i) {
     const std::uint8_t c = header[i];
     if (c == kPadding || c == 0) break;
-    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    name += ShownCharacter(c);
   }
   return name;
 }
@@ -127,8 +175,8 @@
     case C128Mark::DoubleSided: return {true, {}};
     case C128Mark::None:
       return {false,
-              "a D71 image, but its track 1, sector 0 does not begin with \"CBM\", the mark of a C128 CP/M disk; "
-              "--format c128-ds reads it as one anyway"};
+              "a D71 image, but its track 1, sector 0 does not begin with \"CBM\", the mark of a C128 CP/M disk" +
+                  FirstSectorInstead(firstSector) + "; --format c128-ds reads it as one anyway"};
     case C128Mark::SingleSided: break;
   }
   return {false, "a D71 image, but its track 1, sector 0 marks a single-sided C128 CP/M disk (byte 255 is " +
@@ -140,8 +188,8 @@
   if (header.size() < kD81Header.Size) return {};
   if (header[kD81HeaderDosVersion] != kD81DosVersion) {
     return {false, "a D81 image, but its track 40, sector 0 holds no CBM DOS header (byte 2 is " +
-                       text::Hex(header[kD81HeaderDosVersion]) + ", not " + text::Hex(kD81DosVersion) +
-                       "); --format c128-1581 reads it as a C128 CP/M disk anyway"};
+                       text::Hex(header[kD81HeaderDosVersion]) + ", not " + text::Hex(kD81DosVersion) + ")" +
+                       FillerInstead(header) + "; --format c128-1581 reads it as a C128 CP/M disk anyway"};
   }
   const std::string name = HeaderName(header);
   if (name == kCpmDiskName) return {true, {}};
